When the listing of BASIC functions runs on a terminal, it pauses every 20 rows, but a user who has seen enough still has to step through the remaining pages. Let Q, in either case, end the listing at such a pause, and mention that key beside the prompt.

At each pause the listing prints its prompt and calls attendTouche, which returns at once when STDIN_FILENO is not a terminal and otherwise reads one byte into c. That byte is thrown away and the function returns void, so the loop cannot tell one key from another. With the pattern "*" the table gives many pages, and someone who finds the right row on the first one still has to answer every later pause.

The natural fix is for attendTouche to return the key it read, with 0 meaning that no key came, and for the loop to decide what the key means. I prefer Q to Escape because arrow keys also start with the Escape byte on a terminal, so an arrow pressed at the prompt would stop the listing by accident. The hint goes in its own _print after the existing prompt, and only when isatty succeeds. The documented prompt text therefore stays as it is, and redirected input produces the same output as before, with no offer of a key that nobody can press.

Take 45 matching rows on a terminal. Today, pressing q at the first pause, after row 20, simply brings up the next page, and the second pause comes after row 40. With the change, q at the first pause returns 20 and q at the second returns 40, which still fits the documented result, the number of rows listed. A space at both pauses leads on to the last 5 rows as it does now. If read fails or meets end of file, attendTouche returns 0 and the listing goes on, also as now.

The terminal's mode is left alone, so where input is line-buffered the user types Q and then Enter, and the newline stays unread, as already happens with any other key. A test should pin down that non-terminal input still lists every matching row without the hint. A pseudo-terminal test could send q, Q and a space at the first pause and compare the counts.

@@ -154,12 +154,13 @@
     return s;
 }
 
-// The pause of the listing: a key on a terminal, else nothing to wait for.
-void attendTouche()
-{
-    if (!::isatty(STDIN_FILENO)) return;
-    char c;
-    (void)!::read(STDIN_FILENO, &c, 1);
+// The pause of the listing: the key read on a terminal; 0 when there is nothing to wait for or
+// no key came.
+char attendTouche()
+{
+    if (!::isatty(STDIN_FILENO)) return 0;
+    char c = 0;
+    return ::read(STDIN_FILENO, &c, 1) == 1 ? c : '\0';
 }
 
 }  // namespace
@@ -204,7 +205,11 @@
         // covers the last 5.
         if (++depuisPause == 20) {
             _print("\nAppuyez sur une TOUCHE :");
-            attendTouche();
+            // Offered only where a key is really read. Escape is not used: the arrow keys begin
+            // with the same byte.
+            if (::isatty(STDIN_FILENO)) _print(" (Q : fin) ");
+            const char touche = attendTouche();
+            if (touche == 'q' || touche == 'Q') return n;
             depuisPause = 0;
         }
     }
